When a game renames a folder with sceMcRename while that folder, or one inside it, is the port's current folder, the port goes on pointing at the old name. Relative paths then lead to a place that no longer exists until the game changes folder again. The recorded host paths of card files that are open under the renamed entry go stale in the same way. After a successful rename, the current folder and those recorded paths should name the new location. A refused rename should leave them alone, and the results handed to sceMcSync should stay as they are.

sceMcRename resolves both card paths, refuses the root, calls fs::rename and turns the error code into 0 or kMcRefused. It then records that result. Nothing between the host rename and the record call touches the rest of the card state. That state also holds names, though: each port has a currentDirectory string and each entry in openFiles has a hostPath. Both are plain text taken at an earlier moment, so a rename of the entry itself, or of a folder above it, makes them wrong.

Take a port whose current folder is "/SAVE" and a rename of "/SAVE" to "/SLOT1". Under the present lines the host folder moves and the result is 0, but currentDirectory is still "/SAVE". A later relative argument "A" is joined to "/SAVE/A", whose parent is gone. With the change, currentDirectory becomes "/SLOT1" and the same argument means "/SLOT1/A". If the current folder is "/SAVE/DATA" instead, the part below the renamed folder is "DATA", and the new value is "/SLOT1/DATA".

The simplest test would be whether currentDirectory begins with the old card path as a string. I reject it for two reasons. First, "/SAVE2" begins with "/SAVE" without being inside it. Second, the header says that existing components are taken in the host's letter case when a host path is built, so a game may say "/save" for a folder that the current path spells "/SAVE". Host paths settle both points. I compare them component by component with std::mismatch, so "SAVE2" is not "SAVE", and both spellings arrive at the same host name.

This makes the order of the steps matter. The current folder's host path has to be resolved before fs::rename, because afterwards the old components no longer exist and cannot supply the host's letter case. Passing "." to mcResolveGuestPath gives exactly the current folder, since that component is skipped and a path without a leading slash starts from currentDirectory. If that lookup is refused, currentHost stays empty. An empty path cannot contain the components of oldHost, so currentDirectory is left alone.

The open files need no lookup, because each already carries its host path, which was probably resolved in the same way when the file was opened. The stream itself is not touched; only hostPath is rewritten. Here the renamed entry may be the file itself, and then the remaining part is empty. Appending an empty path with the / operator would leave a trailing separator, so that case takes newHost directly. The debug snapshot exposes these host paths, so it will show the new location. For currentDirectory, the separator is likewise added only when something remains, and newCard is never "/" in this branch because the root is refused just above.

The names in the state change only when the result is 0. A rename that the host rejects leaves both kinds of path as they were, and the recorded command and result are the same as today in either case. The card mutex is already held by CardCall from the port check to the end of the function, so the helper must work on the state it is given and must not lock again. Only the port named in the call can have its current folder changed. The loop covers openFiles whole, because the host path comparison already leaves out files outside the renamed entry.

A caller will notice one thing: after such a rename, sceMcChdir hands back the new folder name where it handed back the old one, for instance when a change of folder fails. That is the purpose of the work. A game that gives full paths in its calls resolves them as before, since those do not start from currentDirectory.

Tests should pin down the current folder being renamed, a parent of it being renamed, and a sibling such as "/SAVE2" staying put when "/SAVE" is renamed. They should also cover an old path given in another letter case, and a refused rename that leaves the current folder unchanged. For open files, mcDebugSnapshot can confirm the new host path, both when the file itself is renamed and when its folder is. The second case depends on the host allowing a folder with open files to move, so that test should first check that the recorded result is 0.

@@ -1,5 +1,6 @@
 // The card-wide and folder calls, and sceMcSync.
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -84,6 +85,35 @@
     // remove answers false without an error when the entry has vanished since the test above, and
     // that counts as refused too.
     return fs::remove(hostPath, ec) && !ec ? 0 : kMcRefused;
+}
+
+// Whether hostPath is the entry itself or lies inside it; rest is then the part below the entry,
+// empty for the entry itself. Whole components are compared, so "SAVE2" is not inside "SAVE".
+bool pathWithin(const fs::path& hostPath, const fs::path& entry, fs::path& rest) {
+    const auto ends = std::mismatch(entry.begin(), entry.end(), hostPath.begin(), hostPath.end());
+    if (ends.first != entry.end()) return false;
+    rest.clear();
+    for (auto part = ends.second; part != hostPath.end(); ++part) rest /= *part;
+    return true;
+}
+
+// Carries the port's current folder and the paths of the open card files along when the entry they
+// name, or a folder above it, has moved from oldHost to newHost. currentHost is the current
+// folder's host path from before the move. newCard is not the root; card mutex held.
+void followRename(McCardState& state, int32_t port, const fs::path& currentHost, const fs::path& oldHost,
+                  const std::string& newCard, const fs::path& newHost) {
+    fs::path rest;
+    if (pathWithin(currentHost, oldHost, rest)) {
+        std::string& current = state.ports[port].currentDirectory;
+        current = newCard;
+        if (!rest.empty()) current += '/' + rest.generic_string();
+    }
+    for (auto& entry : state.openFiles) {
+        McOpenFile& file = entry.second;
+        if (!pathWithin(file.hostPath, oldHost, rest)) continue;
+        // Joining an empty rest would leave a separator at the end of the path.
+        file.hostPath = rest.empty() ? newHost : newHost / rest;
+    }
 }
 
 // Whether a path call makes the port's card folder before it looks up the path.
@@ -239,7 +269,7 @@
 
 // Doesn't use runPathCall, as it has two paths to resolve. Both start from the port's current
 // folder unless they begin with '/', so the new name is not taken relative to the old entry's
-// folder.
+// folder. After a success, the port's current folder and the open files' paths follow the entry.
 void sceMcRename(uint8_t* rdram, R5900Context* ctx, PS2Runtime*) {
     const int32_t port = ctx->s32(kRegA0);
     const std::string oldArgument = mcReadGuestString(rdram, ctx->u32(kRegA2));
@@ -258,11 +288,17 @@
         } else if (oldCard == "/" || newCard == "/") {
             result = kMcRefused;  // the card folder itself is never moved or replaced
         } else {
+            // Looked up before the move, while the folder is still there to give its components in
+            // the host's letter case. Stays empty when the lookup is refused.
+            std::string currentCard;
+            fs::path currentHost;
+            mcResolveGuestPath(call.state, port, ".", currentCard, currentHost);
             std::error_code ec;
             // On the host, renaming a file onto an existing file replaces it. Moves the host
             // rejects, such as a folder into itself, come back through ec as kMcRefused.
             fs::rename(oldHost, newHost, ec);
             result = ec ? kMcRefused : 0;
+            if (result == 0) followRename(call.state, port, currentHost, oldHost, newCard, newHost);
         }
     }
     call.state.record(kMcCmdRename, result);
